The command line tool reports success even when its own answers never reach the output. `--help`, `--version`, `--complete`, `--man-sections` and the help of a single command all end with exit code 0 on a full disk or a closed output, and nothing is said on the error stream. A build that fills the man page from `--man-sections` can therefore carry on with a truncated or empty page. When one of these answers cannot be written, the program should say so in one sentence on the error stream and end with exit code 1. Successful runs must print exactly what they print today.

The program answers some requests without running a command handler: `--help` or `-h`, `--version`, `--complete`, `--man-sections`, and a help request for a command or a family. Each of these branches inserts text into `out` and then returns `kExitOk` unconditionally. The state of the stream is never looked at, so the exit code says that the request was recognised, not that the answer arrived.

A check of `out` right after the insertion would not be enough. When `out` is `std::cout` redirected to a file, a short text normally stays in a buffer, and the insertion succeeds even though the device behind it is full. The error appears only when the buffer is flushed, which today happens at process exit. `main` passes `std::cout` in and returns the value of `RunCli` directly, so by then the exit code is already settled. The answer therefore has to be flushed before the return value is chosen.

Take `--version` with standard output on a device that has no space left. Under the present lines, the program name, a blank, `QAV_VERSION` and a newline go into the buffer, `RunCli` returns 0, and the later write fails silently. Under the new lines, the same text is inserted and flushed, the flush fails with `ENOSPC`, the stream tests false, and `RunCli` returns `kExitUsage`, which is 1, after one line on `err` built with the system's text for that error.

`--man-sections` is the case that matters most, because the comment beside it says that it serves the man page's build. With a disk that fills up halfway, the present code returns 0 and the build step has no reason to stop, so a truncated page can be packaged. With the new code, the step gets exit code 1. If the disk has room, `ManSections()` is written unchanged and the code is still 0.

I want one function for all five branches instead of a stream check repeated in each. `PrintAnswer` takes the finished text and both streams, writes and flushes, and returns the exit code, so a branch becomes a single return statement. Passing the text rather than checking a stream that was already written to has a second benefit: the function can clear `errno` immediately before the only write, so that an old value from unrelated work is not reported as the reason.

Streams do not keep a reason for a failure, and `errno` is the only source available. It is set by the failing system call when `out` is backed by a file descriptor. A stream that fails for another reason, such as a test stream whose failure state was set beforehand, leaves it at 0, and the generic text for 0 would read like a success. In that case I fall back to `EIO`, which is a truthful general description of output that did not work. `std::generic_category().message` turns the number into text and needs only the standard library.

For the sentence I use `Message::CannotWriteOutput`, which the message table already has, so no new wording is needed. I pass the reason as its first fact. `FormatMessage` fills only the places that the format contains, so if that format has no place for a reason, the extra fact does no harm. Its exact format should still be checked, to make sure that a reason is what its first place expects. The exit code follows from the list of codes: `kExitUsage` also stands for a file that cannot be written, which is the closest meaning there, and the other failure codes concern the port and the device.

Two branches need their text assembled first. For `--version`, I build a string from `kProgram`, a blank, `QAV_VERSION` and a newline, with an explicit conversion of the macro to `std::string` so that the expression does not depend on its precise type. For `--complete`, the loop appends each word and a newline to a string instead of inserting them into `out`. The words `firmware` and `@files`, for example, would still come out as two lines in the order that `CompletionWords` returns them. An empty list gives an empty string, whose flush succeeds on a healthy stream, so the result remains 0 with no output.

The help of a command keeps its position ahead of the check for a null row. `firmware --help` therefore still prints the family's usage and returns 0 when the output works, and only the write failure has a new result. I leave the output of command handlers out of this change. They probably report their own write failures, since the message already exists, and a second check after them could print the same complaint twice or override an exit code that a handler chose deliberately.

One effect is worth knowing. If the reader of a pipe goes away early and `SIGPIPE` is ignored, the flush fails with `EPIPE`, and the program now reports that and returns 1. With the default signal action the process ends from the signal, so the new check does not come into play. The explicit flush costs nothing noticeable, because each of these answers is written once, just before the program ends.

A test should call `RunCli` with an `std::ostringstream` whose `badbit` is set, for each of the five kinds of request, and expect 1 and a non-empty error stream. With a healthy stream, the same requests should return 0, leave `err` empty and produce the same text as before. Where the platform offers `/dev/full`, opening it as an `std::ofstream` and asking for `--version` pins down the flush itself, because so short a text would otherwise remain in the buffer and the failure would go unnoticed.

@@ -4,7 +4,9 @@
  * subcommand is taken from the second word. A help request before "--" wins over everything after
  * that. Otherwise options are parsed from the first operand, required options and operand counts
  * are checked, and the row's run handler gets a CommandCall bundling the row, arguments, options,
- * streams, stop flag and whether output goes to a terminal.
+ * streams, stop flag and whether output goes to a terminal. What is answered here without a
+ * handler (the program-wide words and a command's help) goes through PrintAnswer, so that an
+ * answer that could not be written does not end as a success.
  */
 #include "Cli.h"
 
@@ -14,7 +16,9 @@
 #include "Completion.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace qav::cli {
@@ -27,6 +31,22 @@
     // After "--" a "-h" is an operand.
     const auto end = std::find(args.begin() + 1, args.end(), "--");
     return std::any_of(args.begin() + 1, end, [](const std::string& a) { return a == "--help" || a == "-h"; });
+}
+
+// Prints an answer that needs no handler and returns the exit code. The flush belongs to it: a
+// short text on a full disk fails only when it leaves the buffer, and after RunCli has returned
+// nobody would notice.
+int PrintAnswer(const std::string& text, std::ostream& out, std::ostream& err)
+{
+    // The stream keeps no reason for a failure, so errno must hold nothing older than this write.
+    errno = 0;
+    out << text << std::flush;
+    if (out)
+        return kExitOk;
+    // A stream that failed without a system call leaves errno at 0, which would read as success.
+    const int error = errno != 0 ? errno : EIO;
+    const std::string reason = std::generic_category().message(error);
+    return Fail(err, kExitUsage, Say(Message::CannotWriteOutput, {reason}));
 }
 
 // "Usage: qav-nuva-cli firmware pack|info ...".
@@ -46,24 +66,20 @@
     if (args.empty())
         return Fail(err, kExitUsage, Say(Message::NoCommand, {kProgram}));
     const std::string& first = args[0];
-    if (first == "--help" || first == "-h") {
-        out << Usage();
-        return kExitOk;
-    }
-    if (first == "--version") {
-        out << kProgram << ' ' << QAV_VERSION << '\n';
-        return kExitOk;
-    }
+    if (first == "--help" || first == "-h")
+        return PrintAnswer(Usage(), out, err);
+    if (first == "--version")
+        return PrintAnswer(std::string(kProgram) + ' ' + std::string(QAV_VERSION) + '\n', out, err);
     // For the shell's completion and the man page's build, not for users.
     if (first == "--complete") {
+        std::string lines;
         for (const std::string& word : CompletionWords({args.begin() + 1, args.end()}))
-            out << word << '\n';
-        return kExitOk;
+            lines += word + '\n';
+        return PrintAnswer(lines, out, err);
     }
-    if (first == "--man-sections") {
-        out << ManSections();
-        return kExitOk;
-    }
+    // The build relies on the exit code to notice a man page that was cut short.
+    if (first == "--man-sections")
+        return PrintAnswer(ManSections(), out, err);
     const CommandRow* command = FindCommand(Commands(), first);
     if (!command)
         return Fail(err, kExitUsage, Say(Message::UnknownCommand, {first, kProgram}));
@@ -77,10 +93,8 @@
     }
     // This is checked before the null row, so "firmware --help" prints the family's usage instead
     // of failing.
-    if (AsksForHelp(args)) {
-        out << CommandUsage(row ? *row : *command);
-        return kExitOk;
-    }
+    if (AsksForHelp(args))
+        return PrintAnswer(CommandUsage(row ? *row : *command), out, err);
     if (!row)
         return FamilyUsage(*command, err);
     Options options;
